When a test's scripted answer to a file dialog returns without closing the dialog, for example because a check inside the answer failed, the dialog stays open and the test run hangs. Such a dialog should count as cancelled, so that the test continues and reports its failure.

The timer in `answerNextDialog` waits for a visible modal `QFileDialog`, schedules its own deletion with `timer->deleteLater()`, and then calls `answer(dialog)`. Nothing looks at the dialog afterwards, so closing it is left entirely to the answer. That is fragile, because `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. Inside an answer they leave only the lambda, so a `reject()` further down is never reached. An `accept()` that the dialog refuses has the same effect. The timer is already on its way out, so nobody answers a second time, and the modal call keeps waiting for a user.

I want to handle this in the helper, directly after `answer(dialog)`: if the dialog is still visible, reject it. The alternative is a guard in each answer that makes checks, but every future answer would have to remember it, and it would not help with a refused `accept()`. Cancelling hides no error. A failed check is already recorded, and a refused `accept()` shows up as an empty name where the caller expects a path.

Answers that close their dialog see no difference. `accept()` and `reject()` both hide it before they return, so `isVisible()` is false and no second `reject()` happens. The pointer should still be valid at that point, because the modal call cannot return until the timer's handler has finished.

The case to pin down is an answer that does nothing but look at the dialog. With `answered = d->isVisible()` as its whole body, `saveFileName` for `offen.txt` never returns today. With the fallback it returns an empty string, which is what `FileDialogs` promises when the user cancels. The test should also check that the answer really ran and that no modal widget remains. I use `QtFileDialogs` there rather than a plain `QFileDialog`, because it keeps the dialog's state out of the user's `QtProject.conf`.

@@ -26,6 +26,9 @@
         if (!dialog || !dialog->isVisible()) return;
         timer->deleteLater();
         answer(dialog);
+        // A failed check returns from the answer early, and the dialog can refuse to accept:
+        // left open, it would wait for a user for ever. Cancelled, it lets the test go on.
+        if (dialog->isVisible()) dialog->reject();
     });
     timer->start(10);
 }
@@ -86,6 +89,20 @@
         QVERIFY2(!QFileInfo::exists(QFileInfo(during).path()), qPrintable(during));
         // and the user's settings are where they were
         QCOMPARE(QSettings(QSettings::UserScope, "QtProject").fileName(), users);
+    }
+
+    // An answer that leaves its dialog open, as one does whose check fails, cancels it: the
+    // test goes on and reports, instead of waiting for a user.
+    void aDialogLeftOpenByItsAnswerIsCancelled() {
+        QTemporaryDir work;
+        QtFileDialogs dialogs;
+        bool answered = false;
+        answerNextDialog([&](QFileDialog* d) { answered = d->isVisible(); });
+        const QString name =
+            dialogs.saveFileName("Speichern unter", work.filePath("offen.txt"), "Text (*.txt)");
+        QVERIFY(answered);
+        QCOMPARE(name, QString());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A German program lists sizes and dates in German whatever the system's locale (tests
